Recycle runs as the view scrolls, yet when rows move it grows its result list one operation at a time, and it divides even for small moves that change nothing. Make these scroll steps cheaper, with the same operations and state as today.

Recycle declares an empty vector and calls push_back once for the Park and once for the Place whenever rows move. With no capacity set beforehand, the second push_back typically has to reallocate, so a two-element result costs two heap allocations and a copy of the first Op. The forward test also evaluates g.count / g.cols before it looks at d, so an integer division runs even when the distance alone already rules the step out. The caller in LoadReducedScrollLayout passes AnchoredPosition() as the offset, so this function probably runs on many scroll events, most of them small.

The two steps never contribute to the same result. d is const and is computed before the backward step, and that step is entered only when d is negative. Since p is positive by then, d <= 2 * p holds afterwards and the function returns. The backward branch can therefore return its own Park and Place pair directly, and the forward step can do the same at the end. Building each pair from a braced list sizes the vector once. Calling reserve(2) in both branches would also avoid the reallocation, but it would keep a shared accumulator that only ever holds one pair, and a backward move would still fall through to the forward test.

In the forward condition I put the distance comparison first. Both operands are free of side effects and g.cols is already known to be positive, so swapping them cannot change the outcome. Take p = 100, startRow 0, startPosition 0, visibleRows 6, 100 items and 2 columns. An offset of 150 gives an empty result both ways, but today it computes 100 / 2 first, and afterwards it stops at 150 <= 200. An offset of 340 still gives Park(0, 2) and Place(6, 2), with startRow 2 and startPosition 200, now from one allocation.

State has to be updated before each return, and the backward Place must read startRow after it has been lowered. From startRow 5 and startPosition 500 with the same pitch and window, an offset of 250 must still give Park(8, 3) and Place(2, 3), leaving startRow 2 and startPosition 200. Tests should pin down both the operations and the State for a backward move, a forward move and a jump longer than the window, plus the empty result at exactly two pitches. The comment about reading startRow again after the backward step no longer applies, so it has to go.

@@ -87,10 +87,9 @@
 
 std::vector<Op> Recycle(State &state, const Geometry &g, double scrollOffset)
 {
-    std::vector<Op> ops;
     const double p = g.Pitch();
     if (p <= 0 || g.cols <= 0)
-        return ops;
+        return {};
     // Distance scrolled past the window's first row; negative means rows are missing before it.
     const double d = scrollOffset - state.startPosition;
     const int V = state.visibleRows;
@@ -101,30 +100,27 @@
         // placed. When b exceeds V, only V rows move and the whole window is parked.
         const int b = std::min(S, int(std::ceil(-d / p)));
         const int moved = std::min(V, b);
-        ops.push_back({Op::Park, std::max(S, S + V - b), moved});
         state.startRow = S - b;
-        ops.push_back({Op::Place, state.startRow, moved});
         state.startPosition -= p * b;
+        // d is negative here, so there is never a forward step to add.
+        return {{Op::Park, std::max(S, S + V - b), moved}, {Op::Place, state.startRow, moved}};
     }
 
-    // Read again because the backward step may have changed it. After that step d is still
-    // negative, so the test below returns.
+    // The distance is tested first, so that small moves return without the division.
     const int S = state.startRow;
-    if (S + V - 1 >= g.count / g.cols || d <= 2 * p)
-        return ops;
+    if (d <= 2 * p || S + V - 1 >= g.count / g.cols)
+        return {};
     // Keeps more than one pitch of rows before the viewport: d = 350 at p = 100 gives a = 2,
     // leaving a distance of 150.
     const int a = std::min(g.Rows() - S, int(std::ceil(d / p)) - 2);
     if (a <= 0)
-        return ops;
+        return {};
     const int moved = std::min(V, a);
-    ops.push_back({Op::Park, S, moved});
+    state.startRow = S + a;
+    state.startPosition += p * a;
     // A jump longer than the window starts at S + a, skipping the rows between that would never be
     // seen.
-    ops.push_back({Op::Place, std::max(S + V, S + a), moved});
-    state.startRow = S + a;
-    state.startPosition += p * a;
-    return ops;
+    return {{Op::Park, S, moved}, {Op::Place, std::max(S + V, S + a), moved}};
 }
 
 }
